The fast blur test decides whether a block is one colour inside four nested loops, mixed with its counting, and repeats the block size of eight as bare numbers. Make the test readable at a glance, while it checks exactly the same blocks and pixels.

The fast blur test walks the screen block by block and gathers two figures: `unevenBlocks`, the number of blocks that are not one colour, and `blockEdgeSteps`, the summed red differences across each block's left edge. The first figure is worked out in place. The corner pixel is read, a `uniform` flag starts true, and two more loops fold every pixel of the block into that flag. The question being asked is simple, but a reader has to unpick four levels of `for` and a running `&&` to find it. The block size also appears as a literal 8 in the start and step of both outer loops and in the bounds of both inner ones, while 64 and 320 in the same lines mean something else.

I move the per-block question into a small function, `IsUniformBlock`, that takes the fixture and the block's top-left corner, in the same way that `Ramp` already takes an `EffectsTest&`. `Pixel` is public and const on the fixture, so a const reference is enough. The size becomes a local constant, `kBlock`. I could take it from `CScreenFilterGaussFast::kReduction`, but then a changed reduction would silently change what the test expects. A literal 8 keeps the expectation independent of the filter.

The count must not move. Take the block at (8, 8) with one differing pixel at (10, 8). Today `uniform` turns false at that pixel, the `&&` skips further reads while the loops run to their end, and `unevenBlocks` grows by 1. With the function, the scan returns false at the same pixel and the count again grows by 1. For a block of a single colour, all 64 pixels are compared in both forms and the count grows by 0.

The outer walk also stays the same: `by` runs from 8 to 56 and `bx` from 8 to 312, which gives 273 blocks per strength. Starting at 8 rather than 0 still matters, because the edge step reads the pixel at `bx - 1`. No new test is needed, since this one keeps its coverage and the filter itself is untouched.

@@ -90,6 +90,17 @@
     EXPECT_EQ(Pixel(edge + 20, 50), 0xFFFFFFu);
 }
 
+constexpr int kBlock = 8;  // the side of the fast blur's blocks in pixels
+
+// Whether the block with its top-left corner at (left, top) is all of one colour.
+bool IsUniformBlock(const EffectsTest& t, int left, int top) {
+    const uint32_t corner = t.Pixel(left, top);
+    for (int y = top; y < top + kBlock; ++y)
+        for (int x = left; x < left + kBlock; ++x)
+            if (t.Pixel(x, y) != corner) return false;
+    return true;
+}
+
 // A horizontal and vertical ramp: every pixel differs from its neighbours.
 void Ramp(EffectsTest& t, int w, int h) {
     for (int y = 0; y < h; ++y)
@@ -103,13 +114,9 @@
         Ramp(*this, Width(), Height());
         DrawFilter<CScreenFilterGaussFast>(1.0f, strength);
         int unevenBlocks = 0, blockEdgeSteps = 0;
-        for (int by = 8; by < 64; by += 8)
-            for (int bx = 8; bx < 320; bx += 8) {
-                const uint32_t corner = Pixel(bx, by);
-                bool uniform = true;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x) uniform = uniform && Pixel(x, y) == corner;
-                unevenBlocks += !uniform;
+        for (int by = kBlock; by < 64; by += kBlock)
+            for (int bx = kBlock; bx < 320; bx += kBlock) {
+                unevenBlocks += !IsUniformBlock(*this, bx, by);
                 blockEdgeSteps += std::abs(Red(Pixel(bx, by)) - Red(Pixel(bx - 1, by)));
             }
         if (strength < 8) {
